When a module class has a channel count outside 0 to 255, CheckClassEdit answers that "die Anzahl der Kanäle" is out of range. The same sentence covers inputs, outputs and feedback channels, so the user must work out which of the three numbers is wrong. The message should name the kind of channel whose count fails, taking inputs first, then outputs, then feedback channels. The knowledge of what belongs to a channel kind is also spread over several functions in this file and should be kept in one place. Bounds, numbering of new descriptions and all other messages stay as they are.

The weak point is the count check at the end of CheckClassEdit. It loops over edit.EinCount, edit.AusCount and edit.RMECount as bare numbers, and returns one fixed sentence as soon as one of them is below 0 or above kMaxChannelCount. By the time the comparison fails, the loop variable n is only an int32_t, so the code no longer knows which field it came from. The comment above the loop even admits that the message does not say which count failed.

That matters because this text is all the caller gets. CheckClassEdit answers with a string, and the header promises a German text naming what is wrong. The form code takes that string as its problem description before it calls ApplyClassEdit. A sentence about "Kanäle" in general is correct, but it leaves the user comparing three numbers against the bound.

Take a TClassEdit with EinCount 4, AusCount 300 and RMECount 0, and with everything else valid. Under the present lines the loop accepts 4, stops at 300 and returns "Die Anzahl der Kanäle muss zwischen 0 und 255 liegen." With the new check, the same values give "Die Anzahl der Ausgänge muss zwischen 0 und 255 liegen." The condition and the bound are the same, and only the noun changes.

The smallest fix would be three separate if statements, each with its own sentence. I decide against that because it adds one more list of the three kinds to a file that already has several. Descriptions, ChannelCount and ChannelShift each switch over TChannelKind to pick a member of TModulClass. CompleteDescriptions has its own condition for the first channel number, and ClassEditFrom and ApplyClassEdit each copy the three counts by name. A noun per kind is one more fact of exactly this sort.

So I collect these facts in one table, kKindRules, with one TKindRule per channel kind. An entry holds pointers to the description list, the count and the shift in TModulClass, and a pointer to the matching count in TClassEdit. It also holds the channel number at position 1 and the plural word used in the message. Pointers to members suit this well: they are plain C++, they can stand in a constexpr array, and the compiler checks that each one has the right type. Everything stays in the unnamed namespace, so the header does not need to change.

The three accessors then reduce to one expression each on top of RuleOf, which finds the table entry for a kind. Their signatures stay as they are, and so do their results. Descriptions still returns a reference to the list inside the class, and ChannelShift still returns a reference to the shift. The second point is important, because the form assigns through ChannelShift and a test sets the feedback shift to 7 the same way. Applying a pointer to member to a non-const TModulClass yields an lvalue of that object, so such assignments still reach the class.

The present switches treat any kind other than Eingang and Ausgang as the feedback channels through their default label. A table lookup could easily lose this, for example by indexing with the raw enum value. RuleOf therefore compares the Kind of each entry and falls back to the third entry when none matches. A static_assert ties that index to Rueckmeldung, so reordering the table without adjusting the fallback stops the build instead of silently picking the wrong list. The comment that describes this rule moves to RuleOf, since that is now where the decision is made.

The numbering in CompleteDescriptions needs care. Today an input at a given position gets position - 1, and any other kind gets the position itself. In the table that becomes FirstNumber, which is 0 for inputs and 1 for outputs and feedback channels, and the number is FirstNumber + position - 1. For position 3, an input gets 0 + 3 - 1, which is 2, and an output gets 1 + 3 - 1, which is 3. These are the same numbers the conditional gives now, so the example in the comment above the function remains true.

ClassEditFrom and ApplyClassEdit can go through the same table for their three counts. This is not needed for the message alone, but it means that the count field checked for a kind and the count field copied for it come from the same entry. In the present code nothing connects the pairs apart from their matching names. The other fields do not depend on a kind, so I leave those assignments written out.

The order of the checks must stay predictable, because only the first problem is returned. The table lists inputs, outputs and feedback channels in the same sequence as the present loop. With EinCount at -1 and RMECount at 256, the loop stops at -1 today, and the new one stops there as well and speaks of "Eingänge". Once the inputs are corrected, the next check reaches the 256 and names "Rückmeldungen". I considered collecting every bad count into one answer, but that would break the first-problem rule that the file states for its checks.

The bounds do not move either. A count of 0 and a count of 255 both pass, while -1 and 256 both fail, because the comparisons remain n < 0 and n > kMaxChannelCount. The limit is still inserted with std::to_string, so the sentence follows the constant if it is ever changed.

Encoding is the other detail to get right. Model text is Windows-1252, while literals in the source are UTF-8, and two of the three nouns contain an "ä" and the third a "ü". The table stores the nouns as source literals, and the check passes each one through Ansi before it joins the message, the same way TooLong treats its field label. Concatenating the raw pointer would put two UTF-8 bytes into a text whose every character should be one byte. The German itself works without special cases, since "der Eingänge", "der Ausgänge" and "der Rückmeldungen" all fit after "Die Anzahl".

The one thing a caller can notice is the wording of this single message. Code that merely asks whether the answer is empty behaves as before. A caller or test that compares the old sentence literally would have to follow, which is inherent in what is being asked for. I still have to check whether one exists, though the message is probably just displayed.

Tests should pin down the new sentence once per kind, with the expected text built through Ansi, and one case with two bad counts to fix the order. Counts of 0 and 255 should be checked to pass for all three kinds. It is also worth giving each list, count and shift of one class a distinct value and reading them back through the accessors, because a wrong member in the table would compile whenever its type matches. Finally, comparing each count by name in the TClassEdit that ClassEditFrom returns, with three different counts in the class, guards against two of them being swapped.

@@ -4,6 +4,8 @@
  * class and a TClassEdit and checks them. Each check returns the first problem as a German
  * Windows-1252 message, or an empty string when all pass. The editor is expected to call
  * CheckClassEdit before ApplyClassEdit, and CompleteDescriptions once the counts are stored.
+ * What differs between the channel kinds stands in one table, kKindRules; the functions below take
+ * the fields, the numbering and the wording of a kind from there.
  */
 #include "model/ModulClassEdit.h"
 
@@ -20,6 +22,36 @@
 // Compared against size(), so it counts bytes, and each Windows-1252 character is one byte.
 constexpr size_t kShortText = 255;
 
+// What belongs to one channel kind: its fields in a class, its count in a TClassEdit, the channel
+// number at position 1 and the word for its channels in messages.
+struct TKindRule {
+  TChannelKind Kind;
+  TEABeschreibungsListe TModulClass::*List;
+  int32_t TModulClass::*Count;
+  int32_t TModulClass::*Shift;
+  int32_t TClassEdit::*EditCount;
+  int32_t FirstNumber;
+  const char* Plural;  // UTF-8 like every literal here; goes through Ansi into a message
+};
+
+// CheckClassEdit tests the counts in this order.
+constexpr TKindRule kKindRules[] = {
+    {TChannelKind::Eingang, &TModulClass::Eingaenge, &TModulClass::EinCount, &TModulClass::EinShift,
+     &TClassEdit::EinCount, 0, "Eingänge"},
+    {TChannelKind::Ausgang, &TModulClass::Ausgaenge, &TModulClass::AusCount, &TModulClass::AusShift,
+     &TClassEdit::AusCount, 1, "Ausgänge"},
+    {TChannelKind::Rueckmeldung, &TModulClass::Rueckmeldungen, &TModulClass::RMECount, &TModulClass::RMEShift,
+     &TClassEdit::RMECount, 1, "Rückmeldungen"},
+};
+static_assert(kKindRules[2].Kind == TChannelKind::Rueckmeldung, "RuleOf falls back to the feedback channels");
+
+// Any kind other than Eingang and Ausgang selects the feedback channels.
+const TKindRule& RuleOf(TChannelKind kind) {
+  for (const TKindRule& rule : kKindRules)
+    if (rule.Kind == kind) return rule;
+  return kKindRules[2];
+}
+
 // The field label is converted with Ansi too, so a label containing umlauts is encoded like the
 // rest of the message.
 std::string TooLong(const char* field) {
@@ -27,39 +59,17 @@
 }
 }  // namespace
 
-// Any kind other than Eingang and Ausgang selects the feedback channels.
 TEABeschreibungsListe& Descriptions(TModulClass& c, TChannelKind kind) {
-  switch (kind) {
-    case TChannelKind::Eingang:
-      return c.Eingaenge;
-    case TChannelKind::Ausgang:
-      return c.Ausgaenge;
-    default:
-      return c.Rueckmeldungen;
-  }
+  return c.*RuleOf(kind).List;
 }
 
 int32_t ChannelCount(const TModulClass& c, TChannelKind kind) {
-  switch (kind) {
-    case TChannelKind::Eingang:
-      return c.EinCount;
-    case TChannelKind::Ausgang:
-      return c.AusCount;
-    default:
-      return c.RMECount;
-  }
+  return c.*RuleOf(kind).Count;
 }
 
 // Returns a reference, so a caller can change the class's shift for that kind in place.
 int32_t& ChannelShift(TModulClass& c, TChannelKind kind) {
-  switch (kind) {
-    case TChannelKind::Eingang:
-      return c.EinShift;
-    case TChannelKind::Ausgang:
-      return c.AusShift;
-    default:
-      return c.RMEShift;
-  }
+  return c.*RuleOf(kind).Shift;
 }
 
 // Adds descriptions only from position Count()+1 up to the class's count. For example, with count
@@ -72,7 +82,7 @@
   for (int position = list.Count() + 1; position <= count; ++position) {
     auto d = std::make_unique<TEABeschreibung>();
     d->DefaultText = "EA-Default Text";
-    d->KanalNummer = kind == TChannelKind::Eingang ? position - 1 : position;
+    d->KanalNummer = RuleOf(kind).FirstNumber + position - 1;
     list.Add(std::move(d));
     ++added;
   }
@@ -88,9 +98,7 @@
   e.ClassIdent = c.ClassIdent;
   e.BaseClass = c.BaseClass;
   e.LimitCount = c.LimitCount;
-  e.EinCount = c.EinCount;
-  e.AusCount = c.AusCount;
-  e.RMECount = c.RMECount;
+  for (const TKindRule& rule : kKindRules) e.*rule.EditCount = c.*rule.Count;
   return e;
 }
 
@@ -109,11 +117,14 @@
   // The limit may be anything from 0 to 256 inclusive.
   if (edit.LimitCount < 0 || edit.LimitCount > kMaxModuleCount)
     return Ansi("Die maximale Anzahl muss zwischen 0 und ") + std::to_string(kMaxModuleCount) + Ansi(" liegen.");
-  // The three channel counts share one bound and one message, so the message does not say which
-  // count failed.
-  for (int32_t n : {edit.EinCount, edit.AusCount, edit.RMECount})
+  // The three channel counts share one bound. The message names the first kind whose count lies
+  // outside it, in the order inputs, outputs, feedback channels.
+  for (const TKindRule& rule : kKindRules) {
+    const int32_t n = edit.*rule.EditCount;
     if (n < 0 || n > kMaxChannelCount)
-      return Ansi("Die Anzahl der Kanäle muss zwischen 0 und ") + std::to_string(kMaxChannelCount) + Ansi(" liegen.");
+      return Ansi("Die Anzahl der ") + Ansi(rule.Plural) + Ansi(" muss zwischen 0 und ") +
+             std::to_string(kMaxChannelCount) + Ansi(" liegen.");
+  }
   return {};
 }
 
@@ -125,9 +136,7 @@
   c.ClassIdent = edit.ClassIdent;
   c.BaseClass = edit.BaseClass;
   c.LimitCount = edit.LimitCount;
-  c.EinCount = edit.EinCount;
-  c.AusCount = edit.AusCount;
-  c.RMECount = edit.RMECount;
+  for (const TKindRule& rule : kKindRules) c.*rule.Count = edit.*rule.EditCount;
 }
 
 // A channel number may be anything from 0 to 255. The default text must contain more than blanks,
